The captions of the two-tab zone bar are drawn at one fixed size in a narrow space. A name only slightly too wide for it loses its end to an ellipsis, and the user has no way to read the rest.

A name that is too wide should be drawn smaller, down to a size that is still readable. If it is cut short even then, resting the pointer on the tab should show the whole name. Names that fit today must look as they do now and get no tool tip. A later call with other names must leave no stale tool tip behind.

In `addTarget`, each caption gets `Style::systemFont(kCaptionFontSize)`, which is size 16, and a frame inset by `kCaptionInset` on both sides. As the comment there says, an item 65 wide leaves 45 points for the caption. The name then goes in through `setText`, and nothing checks whether it fits.

A `UILabel` shows one line by default and truncates the tail, so a name wider than 45 points ends in an ellipsis. The margin is small: in a font whose Chinese characters are as wide as the font size, two characters need 32 points and fit, while three need 48 and do not. A name that is only 3 points too wide therefore already loses text.

I could widen the item instead, but `kZoneItemWidth` is fixed on purpose, and the position of an item in its slot depends on the toolbar's alignment. Wider items would probably also move the underline. Reducing `kCaptionInset` for long names would make the two captions sit differently. Both options disturb the geometry for a problem that lies in the text alone.

`UILabel` already has what I need. With `setAdjustsFontSizeToFitWidth(true)`, a one-line plain text that is too wide is drawn in a smaller font, down to a limit, and is shortened only when even that does not fit. The label's `font()` still answers size 16, and `displayFont()` tells which font is really used. So any code that reads the caption's font or frame gets the same values as before. This is why I prefer it to picking a size myself and passing it to `setFont`.

The limit is a new constant, `kCaptionMinimumFontSize`, with the value 11. That size is still legible, and it is small enough to help: four full-width characters need 64 points at size 16, but 44 at size 11, which is within 45. I pass the limit as a scale factor, 11 divided by 16. `UILabel` uses the factor when it lies between 0 and 1 and falls back to its minimum font size otherwise, so the factor is the setting that takes precedence.

Some names are too wide even at the limit. Five full-width characters need 55 points at size 11, so the label still truncates them. For these the whole name becomes the tool tip of the tab. I set it on the item and not on the label, because the item covers the whole tab, and the pointer need not rest exactly on the 45-point caption. A tool tip event over the label should travel up to the item, since the label has no tool tip of its own; this is how `QWidget` normally behaves, and it is worth one check by hand.

To decide whether a name is cut short, I measure the label's text with `TextMeasure::sizeOfText` in the label's `displayFont()` and compare the width with the width of the label's bounds. `TextMeasure` is the same engine that lays out the label's lines, so the answer should agree with what is drawn. The comparison is strict: a text exactly 45 points wide fits and gets no tool tip. The check has to run after both `setFrame` and `setText`, because the display font depends on the bounds and on the text.

Two names show the difference. A three-character Chinese name, 48 points wide at size 16, is truncated today; with shrinking it is drawn at about size 15, shows all its characters and gets no tool tip. A five-character name is truncated today with no way to read it. It is then drawn at about size 11, still with an ellipsis, and the tab's tool tip holds all five characters. A two-character name needs 32 points, stays at size 16 and gets no tool tip.

`addTarget` may be called again with other names. For that reason I always assign the tool tip, and assign an empty string when the name is fully drawn, so a short name replacing a long one clears the old tool tip. A list with fewer names than tabs gives an empty caption through `nameArray.value(i)`. Its measured width is not greater than the caption's, so that tab has no tool tip either.

Each label shrinks on its own, so a long name beside a short one is drawn smaller than its neighbour. I accept this. Matching the two sizes would mean lowering the font of a caption that fits, and names that fit should look as they do now. The colours are not involved: the toolbar tests compare caption colours with `chosenColor()` and `otherColor()`, and nothing here sets a text colour.

A test should pass one short and one very long name to `addTarget`. It should expect an empty tool tip on the first item and the full name on the second, while `font()` on both captions still equals `Style::systemFont(16)`. It should also expect `displayFont()` on the long caption to be smaller than `font()`. A second call with two short names should then leave both tool tips empty. Choosing a name far beyond the limit keeps the test independent of the exact font metrics on the machine.

@@ -3,6 +3,9 @@
  * underlines, the gap and the alignment, and the overrides here supply the slots and the colours.
  * The order of use stays the same: build, then addTarget() for the names and taps, then resetBar()
  * for each new choice.
+ *
+ * A name too wide for its caption is drawn smaller. One that is cut short even at the smallest size
+ * is given in full by the tool tip of its tab.
  */
 #include "toolkit/bars/KRVToolbarZoneShowTab.h"
 
@@ -11,6 +14,7 @@
 #include "toolkit/views/UISeparatorView.h"
 #include "toolkit/views/UIViewSeparator.h"
 #include "ui/Style.h"
+#include "ui/TextMeasure.h"
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 
@@ -20,8 +24,27 @@
 constexpr double kZoneItemWidth = 65;
 constexpr double kCaptionInset = 10;
 constexpr double kCaptionFontSize = 16;
+// The smallest size a long name is drawn in; at 11, four Chinese characters still fit 45 points.
+constexpr double kCaptionMinimumFontSize = 11;
 constexpr double kDividerTop = 16;
 constexpr double kDividerHeight = 11;
+
+// Lets a name too wide for the caption be drawn smaller, down to kCaptionMinimumFontSize. The
+// label's font() stays the full-size one. The limit is given as a factor because the label puts
+// that before its minimum font size.
+void allowSmallerCaption(UILabel* label)
+{
+    label->setMinimumScaleFactor(kCaptionMinimumFontSize / kCaptionFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+}
+
+// Whether part of the text is missing even in the font the label draws it with. Depends on the
+// label's frame and text, so both must be set before.
+bool isCaptionCutShort(const UILabel* label)
+{
+    const double needed = TextMeasure::sizeOfText(label->text(), label->displayFont()).width();
+    return needed > label->bounds().width();
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
 }
 
 // Does not call the base version, which would hide the captions and resize the images.
+// The tool tip belongs to the item and not to the caption, so that it shows over the whole tab. It
+// is set on every call, so that a short name clears the tool tip of a long one before it.
 void KRVToolbarZoneShowTab::addTarget(QObject* target, const std::function<void(UIGestureRecognizer*)>& action,
                                       const QStringList& nameArray)
 {
@@ -66,12 +91,16 @@
             image->setHidden(true);
         if (UILabel* label = item->labelView()) {
             label->setFont(Style::systemFont(kCaptionFontSize));
+            allowSmallerCaption(label);
             // The inset is taken from both sides: an item 65 wide leaves 45 for the caption, and a
             // bar 44 high leaves 24.
             label->setFrame(QRectF(kCaptionInset, kCaptionInset, item->frame().width() - 2 * kCaptionInset,
                                    captionHeight));
-            // A list shorter than the number of tabs gives the remaining tabs an empty caption.
-            label->setText(nameArray.value(i));
+            // A list shorter than the number of tabs gives the remaining tabs an empty caption,
+            // and no tool tip.
+            const QString name = nameArray.value(i);
+            label->setText(name);
+            item->setToolTip(isCaptionCutShort(label) ? name : QString());
         }
         addUnderline(item, i);
     });
